A display name with readable subscripts leaves those subscripts out when each of them is Any, so a meaning whose name is `list[Any]` reads the same as a bare `list`. `_GetDisplaySubscripts` likewise answers an empty string for `[Any]`. Script callers have no way to tell the two apart. Let callers of `disable_GetDisplayName` and `_GetDisplaySubscripts` pass an optional `keep_anything` argument, last and false by default, that keeps such subscripts in the text. It concerns the subscripts of the name being asked about; names nested inside them keep the short form. Calls without the argument must answer as they do today.

The rule that drops subscripts made up of Any makes sense as a default, because `list[Any]` tells a reader little more than `list`. It does lose information, though. A script that wants to show an annotation as the user means it, or to tell a parametrised class from a bare one, gets the same text for both and cannot ask for anything else. `disable_GetDisplayName` takes `with_suffix` and `loc_cache`, and `_GetDisplaySubscripts` takes `subscripts`, `loc`, `scope` and `loc_cache`. Neither mentions the rule.

The native side already has the switch. There are two overloads of `DisplaySubscripts`: one ends with `quoted_are_types`, and the other also takes `keep_anything`. The shorter one only forwards to the longer one with `false`. `WithSuffix` and the script function `PyGetDisplaySubscripts` both call the shorter overload, so the choice is fixed before a script caller has any say. The need is therefore to carry an existing decision outwards, and no new rule for what counts as Any is required.

For `_GetDisplaySubscripts` this is direct: a fifth optional parameter, read as a truth value, goes straight into `DisplaySubscripts`. The call must now also spell out `true` for `quoted_are_types`, which is the value the default argument supplies at present. Once `WithSuffix` passes the last argument too, nothing should need the forwarding overload. I drop it, because an unused function in an unnamed namespace would only earn a compiler warning. The remaining definition gets a comment that says what its two flags mean.

For `disable_GetDisplayName` the choice has to travel through `DisplayName` and `ScopedDisplay` to `WithSuffix`. A second bool beside `with_suffix` would work, but it makes four combinations, and one of them is meaningless: keeping Any while showing no subscripts at all. Two neighbouring bools are also easy to swap by mistake. I prefer a small enum, `Suffix`, with `kNone`, `kShort` and `kFull`, in place of the bool in those three signatures. The parameter keeps the name `with_suffix`, so code that merely forwards it does not have to change.

Inside `WithSuffix` the mapping is simple. `kNone` returns the base name, just as a false `with_suffix` does now. The other two values call `DisplaySubscripts` with `!SubscriptsAreValues(base)` as before, and `with_suffix == Suffix::kFull` becomes the `keep_anything` argument. The early return for subscripts that are `Py_None` stays, so a class without subscripts gains nothing from the option: a bare `list` remains `list`. That matters, since the whole point is to make the two cases distinguishable.

The one real design question is whether the option reaches nested names. `ReadableName` asks a `SingleResolvedInfo` natively, but asks any other meaning through its own `disable_GetDisplayName` method with `with_suffix` as the single argument. If I passed the new option down, native meanings would honour it and the others either would not or might reject an argument they do not know. The text would then depend on which kind of object the engine happened to return. So `ReadableName` keeps its bool and turns it into `kShort` or `kNone`, and the option applies to the subscripts of the name the caller asked about. Both docstrings and the comment at the top of the file say so, in order that nobody has to find it out by trial.

As a first example, take `_GetDisplaySubscripts("[Any]", loc, scope)`, assuming the engine recognises `Any` in that scope. Today the call ends in the overload that passes `false`, and the answer is the empty string. With the option left out, `OptionalTruth` gives 0 for the missing argument, `keep_anything` is false and the answer is still empty. With `keep_anything=True` the answer is `[Any]`. For `[Any, int]` the option makes no difference, because one part is not Any and the list is shown either way.

As a second example, take a meaning whose name is `list[Any]`. `disable_GetDisplayName(True)` gives a scoped name ending in `list` now, and it still does afterwards, since `with_suffix` true and `keep_anything` absent select `kShort`. `disable_GetDisplayName(True, keep_anything=True)` selects `kFull`, and the name ends in `list[Any]`. `disable_GetDisplayName(keep_anything=True)` selects `kNone` and gives `list`, because no subscripts were requested in the first place. I think that is the least surprising reading: the option refines `with_suffix` and does not imply it.

Compatibility rests on position. Both functions accept arguments by position as well as by keyword, so the new parameter has to come after `loc_cache` in each list, even though in `disable_GetDisplayName` it would read better beside `with_suffix`. Calls that are valid today keep their meaning. What does change is that a third positional argument to `disable_GetDisplayName`, or a fifth to `_GetDisplaySubscripts`, is now accepted where it used to be a `TypeError`. The signatures shown by `help()` grow by `keep_anything=False`, since the rows build them from the same parameter lists.

Reading the truth of an argument can raise, as it already can for `with_suffix`. With three such reads across the two functions, a tiny helper keeps them alike: it answers 0 for an argument that was not given and otherwise whatever `PyObject_IsTrue` says. Each caller checks for a negative result and returns `nullptr` with the error still set. The order in `disable_GetDisplayName` is `with_suffix` first and then `keep_anything`, so an error from the existing argument still surfaces first. An explicit `None` counts as false.

Tests should pin down the default and the option side by side for both functions: `[Any]` with and without `keep_anything`, and a mixed list such as `[Any, int]`, which must be equal in both forms. For the method, a class with Any subscripts, a bare class and the combination without `with_suffix` cover the three enum values. A nested case is worth having too: for `dict[str, list[Any]]` with the option on, the inner name should still read `list`, which records the boundary as intended.

One more check is an argument whose `__bool__` raises, passed as `keep_anything` to each function; the exception should come out unchanged. I also want to confirm that nothing else in this file still calls `DisplaySubscripts` with six arguments. The compiler settles that, because the single remaining declaration has no defaults. That strictness is deliberate: a future caller has to decide what happens to Any and cannot inherit the answer silently.

@@ -9,6 +9,10 @@
 // several meanings shows them all, and deeper than kMaxUnionDepth names them
 // without their subscripts, so that the work stays in proportion to the
 // text shown.
+//
+// Subscripts that are all Any say no more than the bare name and are left
+// out, unless the caller asks for them with keep_anything. That choice is
+// about the name asked for: names nested in its subscripts stay short.
 #include "common/args.h"
 #include "common/methods.h"
 #include "zorezive/namefacts/namefacts.h"
@@ -37,8 +41,13 @@
   return true;
 }
 
-PyRef DisplaySubscripts(PyObject* subscripts, PyObject* loc, PyObject* scope, PyObject* loc_cache, int depth,
-                        bool quoted_are_types = true);
+// What a display name shows of the subscripts of its own name.
+enum class Suffix {
+  kNone,   // nothing: the base name alone
+  kShort,  // the readable subscripts, left out when they are all Any
+  kFull,   // the readable subscripts, also when they are all Any
+};
+
 PyRef DisplaySubscripts(PyObject* subscripts, PyObject* loc, PyObject* scope, PyObject* loc_cache, int depth,
                         bool quoted_are_types, bool keep_anything);
 PyRef ReadableName(PyObject* meaning, int depth, bool with_suffix = true);
@@ -69,16 +78,16 @@
 }
 
 // base, followed by the readable form of subscripts when asked for.
-PyRef WithSuffix(PyObject* base, PyObject* subscripts, bool with_suffix, SingleResolvedInfoObject* self,
+PyRef WithSuffix(PyObject* base, PyObject* subscripts, Suffix with_suffix, SingleResolvedInfoObject* self,
                  PyObject* cache, int depth) {
-  if (!with_suffix || subscripts == Py_None) return PyRef::Borrow(base);
-  const PyRef readable =
-      DisplaySubscripts(subscripts, self->loc, self->scope_name, cache, depth, !SubscriptsAreValues(base));
+  if (with_suffix == Suffix::kNone || subscripts == Py_None) return PyRef::Borrow(base);
+  const PyRef readable = DisplaySubscripts(subscripts, self->loc, self->scope_name, cache, depth,
+                                           !SubscriptsAreValues(base), with_suffix == Suffix::kFull);
   return readable ? PyRef::Steal(PyUnicode_Concat(base, readable.get())) : PyRef();
 }
 
 // (loc, parent's base name, leaf's base name) of a defined or class name.
-PyRef ScopedDisplay(SingleResolvedInfoObject* self, PyObject* scope_name, bool with_suffix, PyObject* cache,
+PyRef ScopedDisplay(SingleResolvedInfoObject* self, PyObject* scope_name, Suffix with_suffix, PyObject* cache,
                     int depth) {
   const PyRef split = PyRef::Steal(ParentAndLeafScopeNames(scope_name));
   if (!split) return PyRef();
@@ -97,7 +106,7 @@
   return scoped && kind ? PyRef::Steal(PyTuple_Pack(2, scoped.get(), kind.get())) : PyRef();
 }
 
-PyRef DisplayName(SingleResolvedInfoObject* self, bool with_suffix, PyObject* loc_cache, int depth) {
+PyRef DisplayName(SingleResolvedInfoObject* self, Suffix with_suffix, PyObject* loc_cache, int depth) {
   PyRef cache = PyRef::Borrow(loc_cache);
   if (!cache || cache.get() == Py_None) {
     const PyRef mgr = AnalysisMgr();
@@ -165,7 +174,10 @@
 PyRef ReadableName(PyObject* meaning, int depth, bool with_suffix) {
   PyRef pair;
   if (IsSingleResolvedInfo(meaning)) {
-    pair = DisplayName(vorn::As<SingleResolvedInfoObject>(meaning), with_suffix, nullptr, depth);
+    // Never the full form: the other meanings are asked by with_suffix alone,
+    // and the text must not depend on which of the two a meaning is.
+    const Suffix suffix = with_suffix ? Suffix::kShort : Suffix::kNone;
+    pair = DisplayName(vorn::As<SingleResolvedInfoObject>(meaning), suffix, nullptr, depth);
   } else {
     pair = PyRef::Steal(
         PyObject_CallMethod(meaning, "disable_GetDisplayName", "O", with_suffix ? Py_True : Py_False));
@@ -235,11 +247,10 @@
   return joined ? PyRef::Steal(PyUnicode_FromFormat("Union[%U]", joined.get())) : PyRef();
 }
 
-PyRef DisplaySubscripts(PyObject* subscripts, PyObject* loc, PyObject* scope, PyObject* loc_cache, int depth,
-                        bool quoted_are_types) {
-  return DisplaySubscripts(subscripts, loc, scope, loc_cache, depth, quoted_are_types, false);
-}
-
+// The readable form of subscripts ("[int, str]"): each type among them by the
+// display name of what it resolves to, and with quoted_are_types a quoted one
+// as the type it names. Subscripts that are all Any give "", unless
+// keep_anything has them shown too.
 PyRef DisplaySubscripts(PyObject* subscripts, PyObject* loc, PyObject* scope, PyObject* loc_cache, int depth,
                         bool quoted_are_types, bool keep_anything) {
   const PyRef mgr = AnalysisMgr();
@@ -314,24 +325,35 @@
 
 // ---- script-visible forms ----
 
-constexpr vorn::Params kDisplayNameParams{"disable_GetDisplayName", {"with_suffix=False", "loc_cache"}, 0};
+// The truth of an optional argument that is false when not given; -1 with
+// the error set when its value has none.
+int OptionalTruth(PyObject* value) { return value ? PyObject_IsTrue(value) : 0; }
+
+constexpr vorn::Params kDisplayNameParams{
+    "disable_GetDisplayName", {"with_suffix=False", "loc_cache", "keep_anything=False"}, 0};
 
 PyObject* PyDisableGetDisplayName(SingleResolvedInfoObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-  PyObject* arg[2];
+  PyObject* arg[3];
   if (!kDisplayNameParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
-  const int with_suffix = arg[0] ? PyObject_IsTrue(arg[0]) : 0;
+  const int with_suffix = OptionalTruth(arg[0]);
   if (with_suffix < 0) return nullptr;
-  return DisplayName(self, with_suffix, arg[1], 0).release();
+  const int keep_anything = OptionalTruth(arg[2]);
+  if (keep_anything < 0) return nullptr;
+  // keep_anything refines with_suffix: alone it asks for no subscripts.
+  const Suffix shown = keep_anything ? Suffix::kFull : Suffix::kShort;
+  return DisplayName(self, with_suffix ? shown : Suffix::kNone, arg[1], 0).release();
 }
 
 constexpr vorn::Params kDisplaySubscriptsParams{
-    "_GetDisplaySubscripts", {"subscripts", "loc", "scope", "loc_cache"}, 3};
+    "_GetDisplaySubscripts", {"subscripts", "loc", "scope", "loc_cache", "keep_anything=False"}, 3};
 
 PyObject* PyGetDisplaySubscripts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[4];
+  PyObject* arg[5];
   if (!kDisplaySubscriptsParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
-  return DisplaySubscripts(arg[0], arg[1], arg[2], arg[3], 0).release();
+  const int keep_anything = OptionalTruth(arg[4]);
+  if (keep_anything < 0) return nullptr;
+  return DisplaySubscripts(arg[0], arg[1], arg[2], arg[3], 0, true, keep_anything != 0).release();
 }
 
 constexpr vorn::Params kNamedTupleDisplayParams{"_GetNamedTupleDisplayName", {"single", "loc_cache"}};
@@ -396,13 +418,15 @@
         "typing module."),
     vorn::Method<&PyGetDisplaySubscripts>(
         kDisplaySubscriptsParams,
-        "The subscripts (str) with each type shown by the display name of what it resolves to."),
+        "The subscripts (str) with each type shown by the display name of what it resolves to.\nSubscripts that are "
+        "all Any give \"\", unless keep_anything; names nested in them stay short."),
     vorn::kMethodsEnd};
 
 const PyMethodDef kDisplayNameMethodRows[] = {
     vorn::Method<&PyDisableGetDisplayName>(kDisplayNameParams,
                                            "(CFullyScopedName, kind code): the name the environment shows for the "
-                                           "meaning."),
+                                           "meaning.\nwith_suffix shows its subscripts, but those that are all Any "
+                                           "only with keep_anything;\nnames nested in them stay short."),
     vorn::kMethodsEnd};
 
 }  // namespace zorezive::namefacts
